When a board's reader hits a read error, reading stops for good even though the board is still plugged in. This can follow a brief glitch, or an unplug and replug that falls between two scans and leaves the path unchanged. The scan sees the same path, announces nothing, and input reports stay silent until something else changes. While such a board is still listed and its read notification is on, the program should get a "changed" notification on every scan until reading has been restored. Boards with read notification off should stay quiet.

The problem starts in `ReadOnce`. When `read_timeout` returns a negative count, the reader closes its device through `CloseReaderDevice` and returns false. The comment there says that `readerDone` lets a later `SetReadNotify` join the reader and reopen the device. That is correct, but it relies on somebody calling `SetReadNotify` again, and a read error by itself gives nobody a reason to do so.

`ScanOnce` is where that reason should come from, and today it cannot provide one. Its loop over `boards_` skips any board that is either detached or still listed in `paths`. A board whose reader has died is still attached, so as long as its path is listed it is treated exactly like a healthy board. The "changed" notification depends on `notifications` being non-empty, and a dead reader adds nothing to it.

Take a board with handle 1, notification on, whose read returns -1 while its path stays listed. Under the present lines the next pass finds the path, continues, leaves `notifications` empty and sends nothing, and so does every pass after it. The same happens if the cable is pulled and put back between two passes and the board returns under the same path: the reader sees the error, but the scan never sees the path missing.

The program switches read notification on from its handler for "changed", so that notification is the natural way to recover. With the new lines the pass after the error sends `[Changed 0]`, the handler calls `SetReadNotify` again, and the device is reopened. I prefer this to reopening the device inside `ScanOnce`. It keeps opening in one place, and the program gets its usual opportunity to look at the board's presence afterwards, since a reopen may be refused for permissions.

Another option is to treat the failed reader as an unplug followed by a plug, which would give the board a fresh handle. That claims more than we know: a read error does not prove that the board left. A board that kept failing would also get a new `Board` entry on each round, because detached boards are kept for their queues. A plain "changed" keeps the handle and the queued reports where they are.

The scan needs to recognise a failed reader, and the existing `stopReading` flag is enough for that. So far it is set by Disconnect or an unplug. If `ReadOnce` also sets it on a negative count, then a board that is attached and listed during a connected scan can only carry the flag because of a read error. The check on a null device alone would not do, because a board whose open was refused before any reader existed also has no device, and I do not want to change what happens to that board.

I leave the flag set after announcing it, so it is cleared only when `SetReadNotify` succeeds in opening the device. This matters right after a quick replug, when the device file may be listed before this user is allowed to open it. If the first reopen fails with `EACCES`, `denied` becomes true, the flag survives, and the next pass asks again. If the scan cleared the flag itself, one failed reopen would leave the board silent again. The price is one "changed" per pass for as long as the failure lasts, which is limited by the scan period.

The scan also looks at `notify`. If the program has turned notification off, it has not asked to hear about reports, so a failed reader there stays quiet. A later `SetReadNotify` with true goes on to open the device anyway. If the handler runs late and two "changed" notifications arrive, the second is probably harmless, because `SetReadNotify` should leave a device that is already open alone.

A real unplug keeps its present result. If handle 1 fails its read and its path is then gone, the board does not take the listed branch, so the loop goes on to detach it as before and the pass still sends `[Unplugged 1, Changed 0]`. Inside `ReadOnce`, the early check of `stopReading` is reached only while the device is open, and a read error closes the device under the same lock that sets the flag. That check therefore still means Disconnect or an unplug, but its comment needs to say why.

Tests can cover this without threads by calling `ScanOnce` and `ReadOnce` directly on a fake board. One should make a read return -1 with the path still listed, then expect exactly one "changed" from the next scan and none after a successful `SetReadNotify`. A second should make the reopen fail once and expect another "changed" on the following pass. A third should turn notification off before the failing read and expect silence, and a fourth should remove the path after the error and expect the usual unplug sequence.

@@ -2,7 +2,9 @@
  * Drives the real board through the HidapiCalls table. The sink, the connected flag and the boards
  * map, keyed by handle, are shared under mutex_. The watcher thread runs ScanOnce every
  * scanPeriodMs. SetReadNotify opens a board's path and starts a reader thread that loops ReadOnce,
- * filling the queue that Read drains. WriteEx uses its own device under writeMutex_. Sinks are
+ * filling the queue that Read drains. A reader that ends on a read error leaves stopReading set;
+ * while its board stays listed with notification on, each ScanOnce announces "changed" until
+ * SetReadNotify has reopened the device. WriteEx uses its own device under writeMutex_. Sinks are
  * always called with no lock held.
  */
 #include "device/hidapi_library.h"
@@ -129,9 +131,12 @@
     board->device = calls_.open_path(board->path.c_str());
     if (board->device == nullptr) {
         board->denied = errno == EACCES || errno == EPERM;
+        // stopReading is left as it is: after a read error it stays set, so the next ScanOnce
+        // announces "changed" again and the open gets another try.
         return;
     }
     board->denied = false;
+    // This also ends the announcements that ScanOnce makes for a failed reader.
     board->stopReading = false;
     board->readerDone = false;
     // Without threads the device is open but nothing reads it until ReadOnce is called.
@@ -241,11 +246,22 @@
         }
         const bool announce = !firstScan_;
         firstScan_ = false;
+        // Set when a listed board wants read notification but its reader ended on a read error.
+        bool readerFailed = false;
         // A board whose path is no longer listed is detached but kept for its queue. A running
         // reader closes its own device on its next ReadOnce; otherwise the device is closed here.
         for (auto& [handle, board] : boards_) {
-            if (!board->attached ||
-                std::find(paths.begin(), paths.end(), board->path) != paths.end()) {
+            if (!board->attached) {
+                continue;
+            }
+            if (std::find(paths.begin(), paths.end(), board->path) != paths.end()) {
+                // On an attached board stopReading can only come from a read error here. The
+                // board may have been unplugged and plugged in again between two passes, which
+                // leaves the path as it was. The flag is not cleared here, so a reopen that
+                // fails is asked for again on the next pass.
+                if (board->stopReading && board->notify) {
+                    readerFailed = true;
+                }
                 continue;
             }
             board->attached = false;
@@ -272,8 +288,10 @@
             boards_.emplace(board->handle, std::move(board));
         }
         // Example: a first pass finding one board turns [Plugged 1] into [Changed 0]; a later pass
-        // with a swap sends [Unplugged 1, Plugged 2, Changed 0].
-        if (!notifications.empty()) {
+        // with a swap sends [Unplugged 1, Plugged 2, Changed 0]. A failed reader on a board that
+        // is still listed sends [Changed 0] alone: the handler of "changed" switches read
+        // notification on again, and that reopens the device.
+        if (readerFailed || !notifications.empty()) {
             if (!announce) {
                 notifications.clear(); // a board found at Connect only counts as a change
             }
@@ -303,8 +321,9 @@
         if (board == nullptr || board->device == nullptr) {
             return false;
         }
-        // stopReading comes from Disconnect or an unplug; the reader closes its own device and
-        // sets readerDone.
+        // With the device still open, stopReading comes from Disconnect or an unplug, because a
+        // read error closes the device under the same lock that sets the flag. The reader closes
+        // its own device and sets readerDone.
         if (board->stopReading) {
             CloseReaderDevice(*board);
             return false;
@@ -321,9 +340,11 @@
         if (board == nullptr) {
             return false;
         }
-        // An error ends the reader; readerDone lets a later SetReadNotify join it and reopen. A
-        // count of 0 is a time-out, and the loop goes on.
+        // An error ends the reader; readerDone lets a later SetReadNotify join it and reopen.
+        // stopReading tells ScanOnce to announce "changed" if the board is still listed, so that
+        // this SetReadNotify call comes. A count of 0 is a time-out, and the loop goes on.
         if (count < 0) {
+            board->stopReading = true;
             CloseReaderDevice(*board);
             return false;
         }
